The self-test accepts any tint as the smart label's heat colour, so a warm battery shown in the wrong colour would still pass there. Check that heat is orange below the heat alert limit, red once it is reached, and wins over charging.

The check "smart: heat colour survives lowColor off" only asks whether the tint for `hot` has a value. At 50.0 °C it passes for red, but it would pass just as well for orange or even green. That suits its purpose, which is to show that switching off the low-charge colour leaves the heat colour alone. It doesn't say which heat colour belongs to which temperature, so a mix-up there goes unnoticed. The rule documented for `smartSegments` is more precise: warm is orange, turns red from the heat alert threshold, and is considered before charging.

I leave that check as it is and add three beside it. They use the `smartSegments` overload that takes the heat threshold as its last argument. The shorter call probably gets its limit from the alert settings, so an exact colour expected from it could depend on the machine. For the third check I copy `charging` into `warmCharging` and raise its temperature to 42.0 °C, so both the warm and the charging rule apply to one reading.

The boundary matters most. The `warm` reading of 42.0 °C with a limit of 43.0 must give `orange`, and the same reading with a limit of 42.0 must give `red`, because the documented rule says "from" the threshold. An implementation that compares with a strict greater-than would fail the second check, while the present `has_value()` check can't notice it. With `warmCharging` and a limit of 43.0, I expect `orange` and a first text containing the degree sign. If charging were considered first, the tint would be `green`, which is what `charging` itself must give.

`orange` joins `red` and `green` as an optional, so it compares directly with a tint that may be absent. The comment above them says an absent tint "equals neither", which no longer fits three colours, so its wording changes too. Each new check gives the first text as its detail, so a failure shows what the label displayed.

@@ -167,10 +167,14 @@
     // tint on it can't come from the battery level.
     BatterySnapshot hot = warm;
     hot.temperatureC = 50.0;
+    // Both the warm and the charging rule fit this one, so its tint tells which of them comes first.
+    BatterySnapshot warmCharging = charging;
+    warmCharging.temperatureC = 42.0;
 
     // Wrapped in optionals so they compare directly with a tint that may be absent; an absent tint
-    // equals neither.
+    // equals none of them.
     const std::optional<DynamicColor> red = SystemColors::red;
+    const std::optional<DynamicColor> orange = SystemColors::orange;
     const std::optional<DynamicColor> green = SystemColors::green;
     check("smart: low → red %", MenuBarLabel::smartSegments(low, 20, true).tint == red, "tint");
     const auto chargingSmart = MenuBarLabel::smartSegments(charging, 20, true);
@@ -200,6 +204,17 @@
           MenuBarLabel::smartSegments(low, 25, true).tint == red, "tint");
     check("smart: heat colour survives lowColor off",
           MenuBarLabel::smartSegments(hot, 20, false).tint.has_value(), "tint");
+    // The heat limit is given here, so the colours don't rest on the one the shorter call takes.
+    // 42.0 °C is below the first limit and exactly on the second.
+    const auto belowHeatLimit = MenuBarLabel::smartSegments(warm, 20, true, 43.0);
+    check("smart: warm below the heat limit → orange", belowHeatLimit.tint == orange,
+          firstText(belowHeatLimit));
+    const auto atHeatLimit = MenuBarLabel::smartSegments(warm, 20, true, 42.0);
+    check("smart: heat limit reached → red", atHeatLimit.tint == red, firstText(atHeatLimit));
+    const auto warmFirst = MenuBarLabel::smartSegments(warmCharging, 20, true, 43.0);
+    check("smart: heat wins over charging",
+          warmFirst.tint == orange && firstText(warmFirst).contains(QString::fromUtf8("°")),
+          firstText(warmFirst));
 
     settings.setLowColor(false);
     // A new settings object on the same suite, so the value has to come from what was stored and
